When the rig leaves a process behind, its self tests should say so clearly. Today the checks after a destroyed Program or a finished session accept any failure of kill() as proof that the process is gone, even when it exists but may not be signalled. On failure they do not say which process survived. Accept only real absence, and identify the survivors in the failure message.

Two tests finish by checking that processes have ended. The one for the program that ignores SIGTERM compares kill(processId, 0) with -1 after the Program is destroyed. The session test does the same for the X server, and also requires that processesWithEnvironment(mark) is empty. With signal 0, kill() returns -1 in two situations: ESRCH means that no such process exists, while EPERM means that it exists but the caller may not signal it. The comment claiming that -1 shows the process ended is therefore too strong, because EPERM proves the opposite.

The second weakness is what a failure prints. The QCOMPARE reports 0 against -1, and the QVERIFY reports only that isEmpty() returned false. Neither gives a process ID or a name. By the time somebody reads the log, the survivor may have ended, so the test has to record its identity at the moment of failure. For a session with a window manager, a compositor, a bus and a child of the stand-in, the name is the first thing I want to know.

I put the kill() check into a small helper, isGone, which requires both -1 and errno equal to ESRCH, so the two tests cannot drift apart. It reads errno directly after the call, before anything else can overwrite it. Using processesWithEnvironment for the single processes as well would be an alternative, but it answers a different question, namely which processes carry a certain variable, and I would have to check that the X server carries it at all. For the message, a second helper reads /proc/<id>/comm for each ID. Comparing the list with an empty one through QCOMPARE would probably report little more than differing sizes, so QVERIFY2 with a text of my own is more useful.

Suppose that kill() for the server's ID 4711 fails with EPERM. At present -1 equals -1 and the check passes. With isGone the result is false, and the test fails with "still running: 4711 (Xorg)", if that is the name the kernel reports. Suppose instead that only process 4712, named sleep, is left with the session's HOME. At present the test fails without saying what was found, whereas afterwards it fails with "still running: 4712 (sleep)". An ordinary run, in which kill() gives ESRCH and the list is empty, passes in both versions.

A survivor may end between the check and the reading of its name. The file then cannot be opened, and the message shows a question mark beside the ID instead of dropping the entry. The same fallback makes it harmless if QVERIFY2 evaluates its description on success too. I store the list of remaining processes once, so the condition and the message describe the same moment. The checks still run immediately after the objects are destroyed, without any waiting, because ending the processes is the destructors' duty. The comment about signal 0 moves to isGone, and errno needs the cerrno header.

@@ -4,12 +4,35 @@
 #include "registered_test.h"
 #include "rig.h"
 
+#include <cerrno>
 #include <csignal>
 
 using namespace zeigewerk::rig;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether no process has that ID. Signal 0 only checks that the process exists. A failure alone
+// does not show that it is gone: with EPERM it exists, but we may not signal it.
+bool isGone(qint64 processId)
+{
+    return kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH;
+}
+
+// The failure message for processes that should have ended, such as "still running: 4711 (picom)".
+QByteArray stillRunning(const QList<qint64> &processIds)
+{
+    QByteArrayList descriptions;
+    for (const qint64 processId : processIds) {
+        // A process that ends in the meantime has no name any more.
+        QByteArray name = QByteArrayLiteral("?");
+        QFile file(QStringLiteral("/proc/%1/comm").arg(processId));
+        if (file.open(QIODevice::ReadOnly))
+            name = file.readAll().trimmed();
+        descriptions.append(QByteArray::number(processId) + " (" + name + ")");
+    }
+    return "still running: " + descriptions.join(", ");
+}
 
 // kFullHdBeside starts at x 1280, at the right edge of kHd, so the two screens together span 3200
 // by 1080.
@@ -174,9 +197,8 @@
         QCOMPARE(unresponsive.terminate(200ms), std::nullopt);
         QVERIFY(unresponsive.isRunning());
     }
-    // Signal 0 only checks that the process exists; -1 shows that destroying the Program ended it
-    // even though it ignores SIGTERM.
-    QCOMPARE(kill(static_cast<pid_t>(processId), 0), -1);
+    // Destroying the Program must have ended it even though it ignores SIGTERM.
+    QVERIFY2(isGone(processId), stillRunning({processId}).constData());
 }
 
 void RigSelfTest::translucencyComesAndGoesWithTheCompositor()
@@ -229,8 +251,9 @@
         EVENTUALLY(processesWithEnvironment(mark).size() == 4);
     }
     // Ending the session must also end that child, the X server and the rest.
-    QVERIFY(processesWithEnvironment(mark).isEmpty());
-    QCOMPARE(kill(static_cast<pid_t>(server), 0), -1);
+    const QList<qint64> remaining = processesWithEnvironment(mark);
+    QVERIFY2(remaining.isEmpty(), stillRunning(remaining).constData());
+    QVERIFY2(isGone(server), stillRunning({server}).constData());
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no connection to display")));
     // Connecting to the display afterwards must fail, which logs the critical message expected
     // above.
